The timer test on oddly named homes checks the crontab line only for homes that a unit file cannot hold, and there only the end of the line. A wrongly quoted or escaped path could still pass. For every home in that test, check that the command, read as cron and the shell read it, changes to that home and names its own program with -autoday.

The loop over the cases asks for `--cron` only inside the `c.refused != nullptr` branch, and there it only searches the output for `/bin/vezerira' -autoday` followed by a newline. That text is the same for any home, so it says nothing about how the home's own name is written. It also says nothing about the directory after `cd`. A home that a unit can hold reaches no crontab check in this loop at all.

The gap matters because two readers process the line in turn. cron ends the command at the first bare `%` and turns `\%` into `%`, and then the shell removes the quotes. I could compare the line with an expected quoted string, but then I would have to write the quoting rules a second time in the test, for every kind of name. It is better to let `/bin/sh` do the reading and compare the plain paths that come out. Running the line unchanged would start the real program, which does far more than this test needs. So I replace the `exec` step with a `printf` that shows `$PWD` and then each word the shell would have executed. Nothing in the installation is touched.

Take a home named `100%_sure` and suppose its line carried the `%` unescaped. The present search would not notice even if that home were asked for its crontab, because the end of the line still matches. With the new helper the command stops after `100`, no `exec` step is found, and the returned text differs from the expected one. With `\%` the helper restores the name, and the shell prints the home, the home followed by `/bin/vezerira`, and `-autoday`, one per line. Similarly, for a home ending in a backslash, a doubled backslash inside the single quotes passes today. Under the new check, `cd` fails and the shell's error message makes the comparison fail.

Some homes are not valid UTF-8, so I run the shell with `LC_ALL=C`, which `run` accepts as an extra environment setting. The bytes then pass through without depending on the locale of whoever runs the tests. `run` returns both output streams, and the helper joins them, so a failed `cd` explains itself in the assertion. The helper only models the `%` rule of cron. It does not try to cover a backslash directly before an escaped `%`, where cron implementations may differ.

The crontab request has to move ahead of the `refused` branch so that it runs once for every home. The exit status check and the search for the end of the line move with it and now apply to all of them. The refusal checks keep their conditions, and the branch still ends in `continue`. The expected value is built from `home.string()`, which pins both the working directory and the installation's own program. This assumes that the tool prints the home as it was given, which it probably does.

@@ -64,6 +64,26 @@
     flush();
     return files;
   }
+
+  // What the shell makes of the printed crontab line: the directory it changes
+  // to, then each word it would exec there, one per line. As cron does, takes
+  // the command up to the first bare "%" and turns "\%" into "%".
+  std::string cron_words(const std::string& crontab) {
+    const std::string times = " * * * ", exec = " && exec ";
+    size_t i = crontab.find(times + "cd ");
+    if (i == std::string::npos) return "no crontab line";
+    std::string command;
+    for (i += times.size(); i < crontab.size() && crontab[i] != '\n' && crontab[i] != '%'; ++i) {
+      if (crontab.compare(i, 2, "\\%") == 0) ++i;
+      command += crontab[i];
+    }
+    const size_t at = command.find(exec);
+    if (at == std::string::npos) return "no exec in: " + command;
+    // Shows the words instead of starting the program.
+    command.replace(at, exec.size(), " && printf '%s\\n' \"$PWD\" ");
+    const Result r = run({"/bin/sh", "-c", command}, dir_, -1, "", {"LC_ALL=C"});
+    return r.out + r.err;
+  }
 };
 
 bool have_systemd_analyze() {
@@ -102,15 +122,19 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.dir);
     const fs::path home = make(c.dir);
+    // The crontab line serves every home, whether or not a unit can name it.
+    const Result cron = timer(home, {"--cron"});
+    EXPECT_EQ(cron.status, 0) << cron.err;
+    EXPECT_NE(cron.out.find("/bin/vezerira' -autoday\n"), std::string::npos) << cron.out;
+    EXPECT_EQ(cron_words(cron.out),
+              home.string() + "\n" + home.string() + "/bin/vezerira\n-autoday\n")
+        << cron.out;
     if (c.refused != nullptr) {
-      Result r = timer(home);
+      const Result r = timer(home);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
       EXPECT_NE(r.err.find("cannot be written in a unit file"), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(c.refused), std::string::npos) << r.err;
-      r = timer(home, {"--cron"});
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_NE(r.out.find("/bin/vezerira' -autoday\n"), std::string::npos) << r.out;
       continue;
     }
     const Result r = timer(home);
